The tests of the Internet Settings dialog stop short of what a save leaves behind. After a save, the port and the connection type are checked only in the form's own record, and a refused port is not compared with the file. Cancel, Esc and the no-internet check box are not exercised. The port limits are tried only from outside, and no HTTP client is made to see which proxy it ends up with. I want these outcomes pinned, along with a save over a named pipe, so that a regression in them fails a test. Program behaviour stays as it is.

I start from what the present checks can notice. In NoInternetDisablesEverythingAndIsKeptOnSave the file already says ConType=2, the form loads it, and the save is followed by a look at Form.Settings().ConnectionType. That record held kConnectionNoInternet before btnSaveClick ran, so the check would pass even if the save did nothing. The test's name promises that the setting is kept, and the file is where it has to be kept.

Reading ConType back from the file closes part of that gap: a save that wrote a wrong value would now show. It still cannot tell a correct save from no save, because the file began with 2. So I also want a case that starts from a proxy, checks the box, saves, and finds 2 where 1 was. That value can only come from the dialog.

The new case sets chkNoInternet and then calls chkNoInternetClick, in the same order in which the present test sets cmbConnectionType and then calls cmbConnectionTypeChange. The list and the edits have to be disabled, the dialog has to close, and both the record and the file have to say no internet. I am inferring that the click handler reacts to the flag rather than flipping it. The header describes the enabling as following the check box and the list, so this is very probably right.

The way back matters too, because an operator who cleared the box and found the list still disabled could not choose a proxy again. I clear the flag, call the handler and expect the list to be enabled. Then I choose the proxy item explicitly before I expect the edits to be enabled. Whether the list remembers its earlier item while the box is checked is not something the header promises, so I leave that open.

The port loop has a similar weakness. For an accepted port it compares Form.Settings().Port with the expected number, and for a refused one it checks that the dialog stays visible and that a message was shown. Neither branch looks at the file. A dialog that complained about 70000 but wrote it anyway would pass, and the next start would then read a port that ProxyOf refuses.

Take "70000" as an example. Under the present lines btnSaveClick must leave the form visible and Dialogs.Texts not empty, and that is the whole demand. Under the new lines the file's bytes are read before the dialog shows and compared after the refusal, and the modal result must still be mrNone because nothing has closed the form. Take "8080" as the other example. Today only the record must say 8080, whereas afterwards the Port key in the file must read "8080" as well and the result must be mrOk.

The limits themselves deserve cases. The header states a range of 1 to 65535, while the loop tries 0 and 70000 on the refused side and nothing closer to the upper limit. An off-by-one that let 65536 through, or one that refused 65535 or 1, would go unnoticed. I add those three values and keep "8080" last, because the checks after the loop read back what the last accepted save wrote.

Those later checks compare the password and the server. Since the loop now types a user name as well, the reload can cover every field of TProxySettings: the connection type, port 8080 and the user name "u" join the two that are already there. I set the user name inside the loop because choosing "0-Direct" has just emptied the fields. That emptying is also only half checked today: the comment speaks of the fields, but the assertion covers edtServer, so I add the user name and the password beside it.

For edtPortKeyPress, the present samples are one letter, one digit and backspace. The mistakes that are easy to make in a digit test sit at the ends of the range, so I add '0' and '9' with their neighbours '/' and ':'. I also add minus, dot and space, which someone might type into a port field by habit. The header says that any other key gives false, so these expectations follow from it.

Cancelling is the counterpart of saving and has no case at all. I load a proxy, type another server and port, and leave once through btnCancelClick and once through Esc. In both passes the form must be hidden, the result must be mrCancel, the record must still hold proxy.lan and 3128, and the file's bytes must be unchanged. One loop over the two ways keeps the expectations identical, and each failure prints which way was taken.

In the pipe test, both reads are covered but writing is not. SaveSettings promises false with the reason when the file cannot be written, and TIniFile never writes a file that it could not read. With the pipe still in place, saving the default record must therefore fail and fill the error text. I put this after the comparison of errorLog.Entries, because whether a failed save adds a log entry of its own is a separate question and I do not want to disturb that exact list. The two Opened checks come last, so they now cover the save too.

WhatTheClientsGet checks only the THttpProxy that ProxyOf fills, although its name speaks of clients. The fixture installs the real client factory, so I can make two clients, call ApplyHttpProxy and ask each for its Proxy(). Then I apply the outcome of direct settings and expect the host to be empty in both, since a client that kept its old proxy after the operator chose direct would be a real nuisance. Two clients rather than one make sure that the whole list of live clients is served. For direct settings I use a fresh THttpProxy, so the case does not depend on how ProxyOf treats one that was filled earlier.

The same test can also pin what the header says about a proxy without a server, which counts as no proxy, and about the reason that comes with a refusal. Ports 1 and 65535 must be accepted and carried over. The refused ports 0 and 65536 stay, -1 joins them, and the reason is cleared before each call so that an old text cannot satisfy the check. User and password are compared once, next to host and port.

I considered checking the file through a second form's LoadSettings everywhere. That would pass if reading and writing shared the same mistake, for example a misspelt key, so for single values I read the INI file directly with the key names that the tests already write by hand. Two small helpers in the fixture, one for the file's bytes and one for a stored value, keep this short. The stored value falls back to "(none)" so that a missing key cannot pass as an empty one. Because the test now calls the client functions itself, it includes platform/Http.h directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "console/tools/KxDownloadSettings.h"
 #include "foundation/KxIniFile.h"
 #include "foundation/KxUtilsCrypto.h"
+#include "platform/Http.h"
 #include "tests/console/tools/KxToolsFixture.h"
 #include "tests/foundation/KxTestErrorLog.h"
 #include "tests/foundation/KxTestPipe.h"
@@ -16,6 +17,12 @@
 
 struct DownloadSettingsTest : testing::Test, TToolsFixture {
     void WriteFile(const std::string& text) { Volume.Folder().Write("bin/ProxySettings.ini", text); }
+    // The file's bytes, and one value as the file holds it.
+    std::string FileText() const { return Volume.Folder().Read("bin/ProxySettings.ini"); }
+    std::string Stored(const std::string& key) const
+    {
+        return TIniFile(Form.FileName()).ReadString("ProxySettings", key, "(none)");
+    }
     TFormDownlaodSettigns Form;
 };
 
@@ -36,6 +43,37 @@
     THttpProxy proxy;
     std::string reason;
     EXPECT_FALSE(ProxyOf(Form.Settings(), proxy, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Stored("ConType"), "2");
+}
+
+// Checked over a proxy, the box shuts the list and the edits and the file says no internet;
+// cleared, it gives the list back.
+TEST_F(DownloadSettingsTest, NoInternetIsCheckedAndClearedInTheDialog)
+{
+    WriteFile("[ProxySettings]\r\nConType=1\r\nServer=proxy.lan\r\nPort=3128\r\n");
+    TProxySettings s;
+    Form.LoadSettings(s);
+    Form.ShowModal({});
+    Form.chkNoInternet = true;
+    Form.chkNoInternetClick();
+    EXPECT_FALSE(Form.cmbConnectionTypeEnabled);
+    EXPECT_FALSE(Form.EditsEnabled);
+    Form.btnSaveClick();
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_EQ(Form.Settings().ConnectionType, kConnectionNoInternet);
+    EXPECT_EQ(Stored("ConType"), "2");
+
+    Form.ShowModal({});
+    Form.chkNoInternet = false;
+    Form.chkNoInternetClick();
+    EXPECT_TRUE(Form.cmbConnectionTypeEnabled);
+    Form.cmbConnectionType = 1;
+    Form.cmbConnectionTypeChange();
+    EXPECT_TRUE(Form.EditsEnabled);
+    Form.edtServer = "proxy.lan";
+    Form.btnSaveClick();
+    EXPECT_EQ(Stored("ConType"), "1");
 }
 
 TEST_F(DownloadSettingsTest, TheDialogsRules)
@@ -51,6 +89,8 @@
     Form.cmbConnectionType = 0;
     Form.cmbConnectionTypeChange();
     EXPECT_EQ(Form.edtServer, "");
+    EXPECT_EQ(Form.edtUserName, "");
+    EXPECT_EQ(Form.edtPassword, "");
     EXPECT_EQ(Form.edtPort, "80");
     EXPECT_FALSE(Form.EditsEnabled);
 
@@ -58,6 +98,10 @@
     EXPECT_FALSE(TFormDownlaodSettigns::edtPortKeyPress('a'));
     EXPECT_TRUE(TFormDownlaodSettigns::edtPortKeyPress('7'));
     EXPECT_TRUE(TFormDownlaodSettigns::edtPortKeyPress('\b'));
+    EXPECT_TRUE(TFormDownlaodSettigns::edtPortKeyPress('0'));
+    EXPECT_TRUE(TFormDownlaodSettigns::edtPortKeyPress('9'));
+    for (const char key : {'/', ':', '-', '.', ' '})
+        EXPECT_FALSE(TFormDownlaodSettigns::edtPortKeyPress(key)) << key;
 
     struct TCase {
         std::string Port;
@@ -65,8 +109,12 @@
         int32_t Expected;
     };
     for (const TCase& c : {TCase{"", true, 80}, TCase{"70000", false, 0}, TCase{"0", false, 0},
+                           TCase{"1", true, 1}, TCase{"65536", false, 0}, TCase{"65535", true, 65535},
                            TCase{"8080", true, 8080}}) {
-        Form.ShowModal({});
+        const std::string before = FileText();
+        TModalResult result = TModalResult::mrNone;
+        Form.ShowModal([&](TModalResult r) { result = r; });
+        Form.edtUserName = "u";
         Form.cmbConnectionType = 1;
         Form.edtServer = " proxy.lan ";
         Form.edtPort = c.Port;
@@ -74,10 +122,14 @@
         Dialogs.Texts.clear();
         Form.btnSaveClick();
         EXPECT_EQ(Form.Visible(), !c.Saved) << c.Port;
-        if (c.Saved)
+        EXPECT_EQ(result, c.Saved ? TModalResult::mrOk : TModalResult::mrNone) << c.Port;
+        if (c.Saved) {
             EXPECT_EQ(Form.Settings().Port, c.Expected);
-        else
+            EXPECT_EQ(Stored("Port"), std::to_string(c.Expected));
+        } else {
             EXPECT_FALSE(Dialogs.Texts.empty()) << c.Port;
+            EXPECT_EQ(FileText(), before) << c.Port;
+        }
         Form.Close();
     }
 
@@ -88,6 +140,33 @@
     Form.LoadSettings(again);
     EXPECT_EQ(again.Password, "pa;ss");
     EXPECT_EQ(again.Server, "proxy.lan");
+    EXPECT_EQ(again.ConnectionType, kConnectionProxy);
+    EXPECT_EQ(again.Port, 8080);
+    EXPECT_EQ(again.UserName, "u");
+}
+
+// Cancel and Esc leave the record and the file as they were, whatever was typed.
+TEST_F(DownloadSettingsTest, CancelAndEscKeepTheSettings)
+{
+    WriteFile("[ProxySettings]\r\nConType=1\r\nServer=proxy.lan\r\nPort=3128\r\n");
+    TProxySettings s;
+    Form.LoadSettings(s);
+    const std::string before = FileText();
+    for (const bool esc : {false, true}) {
+        TModalResult result = TModalResult::mrNone;
+        Form.ShowModal([&](TModalResult r) { result = r; });
+        Form.edtServer = "other.lan";
+        Form.edtPort = "8080";
+        if (esc)
+            EXPECT_TRUE(Form.FormKeyPress(TFormCustom::kEscape));
+        else
+            Form.btnCancelClick();
+        EXPECT_FALSE(Form.Visible()) << esc;
+        EXPECT_EQ(result, TModalResult::mrCancel) << esc;
+        EXPECT_EQ(Form.Settings().Server, "proxy.lan") << esc;
+        EXPECT_EQ(Form.Settings().Port, 3128) << esc;
+        EXPECT_EQ(FileText(), before) << esc;
+    }
 }
 
 // What cannot be read is said, never waited on: the machine key of a sealed password, or the
@@ -120,6 +199,10 @@
                       ": a named pipe, not a regular file; in " + ExtractFilePath(SecretKeyFileName()),
                   Form.Name + "|Error|" + ExtractFileName(Form.FileName()) + ": a named pipe, not a regular file; in " +
                       ExtractFilePath(Form.FileName())}));
+    // A save over the pipe is refused with the reason.
+    std::string error;
+    EXPECT_FALSE(Form.SaveSettings(defaults, error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(key.Opened());
     EXPECT_FALSE(file.Opened());
 }
@@ -154,8 +237,35 @@
     EXPECT_TRUE(ProxyOf({kConnectionProxy, "proxy.lan", 3128, "u", "p"}, proxy, reason));
     EXPECT_EQ(proxy.Host, "proxy.lan");
     EXPECT_EQ(proxy.Port, 3128);
-    EXPECT_FALSE(ProxyOf({kConnectionProxy, "proxy.lan", 0, "", ""}, proxy, reason));
-    EXPECT_FALSE(ProxyOf({kConnectionProxy, "proxy.lan", 65536, "", ""}, proxy, reason));
+    EXPECT_EQ(proxy.User, "u");
+    EXPECT_EQ(proxy.Password, "p");
+
+    // Every live client takes the proxy, and lets go of it when the settings say direct.
+    const auto first = CreateHttpClient(), second = CreateHttpClient();
+    THttpProxy direct;
+    EXPECT_TRUE(ProxyOf({kConnectionDirect, "proxy.lan", 3128, "u", "p"}, direct, reason));
+    for (const HttpClient* client : {first.get(), second.get()}) {
+        ApplyHttpProxy(proxy);
+        EXPECT_EQ(client->Proxy().Host, "proxy.lan");
+        EXPECT_EQ(client->Proxy().Port, 3128);
+        ApplyHttpProxy(direct);
+        EXPECT_TRUE(client->Proxy().Host.empty());
+    }
+
+    // A proxy without a server is none.
+    THttpProxy noServer;
+    EXPECT_TRUE(ProxyOf({kConnectionProxy, "", 3128, "u", "p"}, noServer, reason));
+    EXPECT_TRUE(noServer.Host.empty());
+
+    for (const int32_t port : {1, 65535}) {
+        EXPECT_TRUE(ProxyOf({kConnectionProxy, "proxy.lan", port, "", ""}, proxy, reason)) << port;
+        EXPECT_EQ(proxy.Port, port);
+    }
+    for (const int32_t port : {-1, 0, 65536}) {
+        reason.clear();
+        EXPECT_FALSE(ProxyOf({kConnectionProxy, "proxy.lan", port, "", ""}, proxy, reason)) << port;
+        EXPECT_NE(reason, "") << port;
+    }
 }
 
 } // namespace
